Each plane frame beam load states its record layout twice, once in LoadData and once in SaveData, and only a comment asks that the two orders agree. If one order is changed alone, saved values come back swapped with no error. The distributed load also repeats its conversion from stored length to end position in three calculations. State each layout and that conversion once. A unit displacement record that breaks off after its position should leave both the old position and the old kind in place. The file format and the computed results must not change.

The four load types in this file each have a LoadData and a SaveData, and each of these functions spells out the field order for itself. CBeamV2D_JiZhongLoad passes the addresses of m_fN, m_fP, m_fM and m_fPos to LoadFields, and then passes the values of the same four members to SaveFields. CBeamV2D_FenBuLoad does this with six members and CBeamV2D_WenDuLoad with two. CBeamV2D_UnityDispLoad calls the field readers and writers directly.

The comment in the point load's LoadData names the danger: SaveData must list the fields in the same order, or saved records come back with values swapped. The compiler cannot help here, because the fields in those lists are all of type double. If m_fP and m_fM traded places in one of the two lists, the file would still have the right length, both functions would return 1, and a transverse force would come back as a moment. I want the order to exist in one place, so that this mismatch cannot be written.

There is a second irregularity in CBeamV2D_UnityDispLoad::LoadData. It reads straight into m_fPos and then reads the kind into a local variable. Its comment admits that after a failure m_nKind keeps its old value while m_fPos may already have changed. The three other types go through LoadFields, whose contract is that a short record leaves the fields untouched. One load type is therefore half overwritten where its siblings are not.

The third repetition belongs to the distributed load. Its record holds a start and a length, but the formulas want a start and an end. The sum m_fX1 + m_fLength is therefore written out in NodalLoads, SpanForces and SpanDisplacement. A comment in LoadData explains it, which is far from the places where the sum matters. If one of the first two calls passed m_fLength by mistake, the nodal loads would disagree with the section forces, and again nothing would complain.

For the layouts I use std::tie. An overloaded RecordFields takes a load and returns a tuple of references to its stored members in file order. A tuple of references suits both directions: reading assigns through it and writing reads from it. It also carries the type of each field, so the unit displacement load, with a double followed by an int, needs no special path. Its list is simply m_fPos and then m_nKind.

ReadFields and WriteFields then work on any such tuple. A pair of ReadField overloads and a pair of WriteField overloads map a double to ReadDouble and WriteDouble, and an int to ReadInt32 and WriteInt32. The calls are joined by a fold over &&, which evaluates from left to right and stops at the first failure. That matters for the format, because the left-to-right order of the tuple is the byte order in the file, and it keeps the present behaviour of stopping at the first failed write.

I considered keeping LoadFields and SaveFields for the three types that hold only doubles. They take two different initializer lists, one of pointers and one of values, so a shared field list would have to be unpacked by a lambda in every LoadData and every SaveData. They also cannot carry the int of the unit displacement record, which would still need its own code. Going through the tuple gives all four types the same two one-line bodies. The cost is that this file no longer uses the kernel's helper for double fields, and I accept that in exchange for a single path that covers the mixed record as well.

Two plainer options fall short. Stronger comments leave the order stated twice. A static table of pointers to members would work for the double fields, but a single array cannot hold pointers to both double and int members, so the unit displacement load would again be the exception.

ReadFields has to keep the promise that a short record leaves the fields alone. It reads into a separate tuple of plain values and assigns that tuple to the references only when every read has succeeded. For the three double-only types this matches what LoadFields promises. For the unit displacement load it is the one change that a caller can notice.

Take a unit displacement load with m_fPos 1.5 and m_nKind 1, and a file that ends right after a stored position of 2.5. Under the present lines LoadBase succeeds, ReadDouble puts 2.5 into m_fPos, ReadInt32 fails, and the function returns 0 with position 2.5 and kind 1. That pair was never stored together. Under the new lines the 2.5 goes into the temporary tuple, the kind fails to read, and the function returns 0 with position 1.5 and kind 1. The id and load case from the base part may already have been replaced in both versions, so the guarantee covers only the fields of the load class, and the comment on ReadFields should say so.

The complete record must stay byte for byte what it is. The base part comes first through LoadBase or SaveBase, and then the fields follow as little-endian doubles, with an int32 for the kind. The header describes the LoadFields record in the same terms, as the load base followed by the doubles, so existing model files should read as before. A point load with N 1, P 2, M 3 and position 4 writes those four doubles in that order today and does so afterwards. This equivalence is what I would check first, by comparing the bytes that each type saves with a record composed by hand.

For the distributed load a small function, StretchEnd, returns m_fX1 + m_fLength, and the three calculations call it. A start of 2 and a length of 3 give 5 in each of them, as they do now. It is the same sum of the same two members, so the results do not move even in the last bit. The explanation of length against end position moves to that function, next to the arithmetic it describes.

I leave the class interfaces alone. All helpers sit in an unnamed namespace in this file, since no other file needs them and the headers already declare the members they use as public. LoadBase and SaveBase are called from within the member functions as before. The int overload of ReadField still goes through a std::int32_t local, so nothing depends on int and std::int32_t being the same type. The only new include is the tuple header, which also provides std::apply.

A test should pin down three things. Each of the four types should survive a save and a load with a different value in every field, because equal values would hide a swap. The saved bytes should match the documented field order, because a round trip alone would also pass if the order in the shared list were wrong. Finally, a unit displacement record cut off after its position should return 0 and leave both m_fPos and m_nKind as they were.

@@ -1,6 +1,7 @@
 // The plane frame beam's loads: records, equivalent loads and span shares.
 
 #include <algorithm>
+#include <tuple>
 #include <typeinfo>
 
 #include "elemsolver/beam_putong.h"
@@ -12,6 +13,62 @@
 #include "elemsolver/record_io.h"
 
 using namespace elemsolver;
+
+// ---- record layouts -------------------------------------------------------
+
+namespace {
+
+// The fields that each load type stores after the load base, in file order. LoadData and SaveData
+// both take them from here, so a record is always read in the order in which it is written. The
+// order and the types are the file format: changing a list breaks the models already saved.
+auto RecordFields(CBeamV2D_JiZhongLoad& load) {
+    return std::tie(load.m_fN, load.m_fP, load.m_fM, load.m_fPos);
+}
+
+// The last field is the loaded length, not the end position: see StretchEnd.
+auto RecordFields(CBeamV2D_FenBuLoad& load) {
+    return std::tie(load.m_fQ1, load.m_fQ2, load.m_fP1, load.m_fP2, load.m_fX1, load.m_fLength);
+}
+
+auto RecordFields(CBeamV2D_UnityDispLoad& load) { return std::tie(load.m_fPos, load.m_nKind); }
+
+auto RecordFields(CBeamV2D_WenDuLoad& load) { return std::tie(load.m_fT1, load.m_fT2); }
+
+// A double is stored as it is, an int as int32.
+bool ReadField(std::FILE* file, double& value) { return ReadDouble(file, value); }
+
+bool ReadField(std::FILE* file, int& value) {
+    std::int32_t stored = 0;
+    if (!ReadInt32(file, stored)) return false;
+    value = stored;
+    return true;
+}
+
+bool WriteField(std::FILE* file, double value) { return WriteDouble(file, value); }
+
+bool WriteField(std::FILE* file, int value) { return WriteInt32(file, value); }
+
+// Reads all fields or changes none: the values reach the load only once the last one has been
+// read. The load base is read before and is not covered by this.
+template <class... Field>
+bool ReadFields(std::FILE* file, std::tuple<Field&...> fields) {
+    std::tuple<Field...> values;
+    if (!std::apply([file](auto&... value) { return (ReadField(file, value) && ...); }, values)) return false;
+    fields = values;
+    return true;
+}
+
+// Stops at the first failed write.
+template <class... Field>
+bool WriteFields(std::FILE* file, std::tuple<Field&...> fields) {
+    return std::apply([file](const auto&... value) { return (WriteField(file, value) && ...); }, fields);
+}
+
+// The end position of a distributed load, which the formulas take in place of the stored length:
+// start 2 and length 3 load the span from 2 to 5.
+double StretchEnd(const CBeamV2D_FenBuLoad& load) { return load.m_fX1 + load.m_fLength; }
+
+}  // namespace
 
 // ---- common ---------------------------------------------------------------
 
@@ -41,13 +98,11 @@
 // ---- point load ---------------------------------------------------------------
 
 int CBeamV2D_JiZhongLoad::LoadData(std::FILE* file) {
-    // The order of the fields is the file layout: N, P, M, position. SaveData must list them in
-    // the same order, or saved records come back with values swapped.
-    return LoadFields(file, {&m_fN, &m_fP, &m_fM, &m_fPos});
+    return LoadBase(file) && ReadFields(file, RecordFields(*this)) ? 1 : 0;
 }
 
 int CBeamV2D_JiZhongLoad::SaveData(std::FILE* file) {
-    return SaveFields(file, {m_fN, m_fP, m_fM, m_fPos});
+    return SaveBase(file) && WriteFields(file, RecordFields(*this)) ? 1 : 0;
 }
 
 void CBeamV2D_JiZhongLoad::NodalLoads(CEleBeamV2D& beam, double* F) {
@@ -66,44 +121,35 @@
 // ---- distributed load -----------------------------------------------------------
 
 int CBeamV2D_FenBuLoad::LoadData(std::FILE* file) {
-    // The record keeps the loaded length, not the end position. The calculations below therefore
-    // pass m_fX1 + m_fLength: start 2 and length 3 load the span from 2 to 5.
-    return LoadFields(file, {&m_fQ1, &m_fQ2, &m_fP1, &m_fP2, &m_fX1, &m_fLength});
+    return LoadBase(file) && ReadFields(file, RecordFields(*this)) ? 1 : 0;
 }
 
 int CBeamV2D_FenBuLoad::SaveData(std::FILE* file) {
-    return SaveFields(file, {m_fQ1, m_fQ2, m_fP1, m_fP2, m_fX1, m_fLength});
+    return SaveBase(file) && WriteFields(file, RecordFields(*this)) ? 1 : 0;
 }
 
 void CBeamV2D_FenBuLoad::NodalLoads(CEleBeamV2D& beam, double* F) {
-    CBeamPuTong::eload_vbeam_2d_fenbu(F, beam.Length(), m_fQ1, m_fQ2, m_fP1, m_fP2, m_fX1, m_fX1 + m_fLength);
+    CBeamPuTong::eload_vbeam_2d_fenbu(F, beam.Length(), m_fQ1, m_fQ2, m_fP1, m_fP2, m_fX1, StretchEnd(*this));
 }
 
 void CBeamV2D_FenBuLoad::SpanForces(CEleBeamV2D& beam, double x, double* r) {
-    CBeamPuTong::mid_neili_vbeam_2d_fenbu(beam.Length(), x, m_fQ1, m_fQ2, m_fP1, m_fP2, m_fX1, m_fX1 + m_fLength,
+    CBeamPuTong::mid_neili_vbeam_2d_fenbu(beam.Length(), x, m_fQ1, m_fQ2, m_fP1, m_fP2, m_fX1, StretchEnd(*this),
                                            r);
 }
 
 void CBeamV2D_FenBuLoad::SpanDisplacement(CEleBeamV2D& beam, double x, double*, double& u, double& v) {
     CBeamPuTong::disp_vbeam_2d_fenbu(beam.Length(), x, beam.m_fModulus, beam.m_fInertia, beam.m_fArea, m_fQ1,
-                                      m_fQ2, m_fP1, m_fP2, m_fX1, m_fX1 + m_fLength, u, v);
+                                      m_fQ2, m_fP1, m_fP2, m_fX1, StretchEnd(*this), u, v);
 }
 
 // ---- unit relative displacement -------------------------------------------------
 
 int CBeamV2D_UnityDispLoad::LoadData(std::FILE* file) {
-    // The kind is read into a 32-bit local and stored only once the whole record has been read.
-    // After a failure m_nKind keeps its old value, though m_fPos may already have changed.
-    std::int32_t kind = 0;
-    if (!LoadBase(file) || !ReadDouble(file, m_fPos) || !ReadInt32(file, kind)) return 0;
-    m_nKind = kind;
-    return 1;
+    return LoadBase(file) && ReadFields(file, RecordFields(*this)) ? 1 : 0;
 }
 
 int CBeamV2D_UnityDispLoad::SaveData(std::FILE* file) {
-    // The writes stop at the first failure. Base part, position and kind must stay in the order in
-    // which LoadData reads them.
-    return SaveBase(file) && WriteDouble(file, m_fPos) && WriteInt32(file, m_nKind) ? 1 : 0;
+    return SaveBase(file) && WriteFields(file, RecordFields(*this)) ? 1 : 0;
 }
 
 void CBeamV2D_UnityDispLoad::NodalLoads(CEleBeamV2D& beam, double* F) {
@@ -121,11 +167,11 @@
 // ---- temperature ------------------------------------------------------------------
 
 int CBeamV2D_WenDuLoad::LoadData(std::FILE* file) {
-    return LoadFields(file, {&m_fT1, &m_fT2});
+    return LoadBase(file) && ReadFields(file, RecordFields(*this)) ? 1 : 0;
 }
 
 int CBeamV2D_WenDuLoad::SaveData(std::FILE* file) {
-    return SaveFields(file, {m_fT1, m_fT2});
+    return SaveBase(file) && WriteFields(file, RecordFields(*this)) ? 1 : 0;
 }
 
 void CBeamV2D_WenDuLoad::NodalLoads(CEleBeamV2D& beam, double* F) {
